The selection tests of the wave editor only cover a view where one pixel is exactly one frame. A mistake that mixes up pixels and frames, or loses or keeps the fraction of a frame wrongly, passes unnoticed. I want the selection rules for drags, shift presses and arrow keys also checked at four pixels per frame, and drags and arrow keys at four frames per pixel. The checks should include fractional indexes, drag limits other than the track's ends, the rule that an arrow key moves at least one frame, and selections given as times. The program's behaviour stays as it is.

The drag table calls SelectionDrag with a map that returns the pixel it is given, over a fixed count of 100 frames. With that map, a pixel position and a frame index are the same number. The table checks the mode transitions well, but it cannot tell whether the code compares a frame with a frame or a frame with a pixel. It also never produces a fraction, so the truncation in toIndex has no effect on any row.

The header separates these things deliberately. idx maps an axis pixel to a fractional index, and toIndex truncates it for int and leaves it alone for double. The crossing test in dragWithin uses the fractional value, while the stored start and end use the converted one. That difference only shows when a pixel maps to a fractional index, and a user sees it after zooming in.

I want the scale to be part of a drag case. DragCase gets a last field, framesPerPixel, with a default of 1.0, so the existing rows keep their text and their meaning. The count becomes 100 times the scale, which keeps the track 100 pixels long. For the existing rows that is still 100 frames, so their limit of 99 holds.

I choose 0.25 and 4 as the scales because both are powers of two. Pixel positions multiplied by them are exact in binary floating point, so an expected value never depends on rounding. A scale such as 0.1 would make some whole-frame positions doubtful, and a failure there would say nothing about the selection rules.

One example shows the gain. Take an extending drag in mode 0 from frame 10 to 13, with the press at pixel 50, d = 3 and the last distance 2. At 0.25 frames per pixel the mouse is at pixel 53, which is frame 13.25. That is greater than 13, so the start joins the end, the mode becomes 2, and the new end is 13.25 truncated to 13. With the present identity map the same pixel is frame 53, and the crossing would happen by 40 frames, which tests nothing subtle.

The neighbouring case with d = 2 puts the mouse at exactly 13.0. The comparison is strict, so there is no crossing: the mode stays 0 and the start moves to 13. Both cases end with the selection 13 to 13, and only the mode separates them. They belong side by side, because an implementation that truncated before comparing would pass the second and fail the first.

The double form of SelectionDrag deserves its own sequence. A press at pixel 50 gives 12.5, and the following moves give 13.25 and 13.75. The first move also counts as a reversal, because the press stores the pressed pixel as the last distance. At the far right the clamped mode stops at count - 1, which is 24.0 for a count of 25. This pins down that the fraction survives through press and drag alike.

dragWithin accepts limits of the caller's choice, while drag always passes 0 and count - 1. I check four steps with the limits 5 and 20. The two clamped modes stop at 20 and 5. The two free modes go past them, to 23 and 1, because the clamping stands only under dragEndCeiling and dragStartFloor. Checking only the clamped modes would let someone clamp every mode without noticing the change.

For a press with shift, the interesting part is which end is nearer. From 10 to 13, pixel 46 is frame 11.5, halfway. The int form truncates to 11, finds 2 frames to the end against 1 to the start, and moves the start in mode 0. The double form finds 1.5 on each side, and since the comparison is strict it moves the end in mode 2. I put both forms in one table, so that each press shows the two answers together.

The arrow keys go through SelectionKeys, which takes the two maps and a flag for moving at least one frame. Zoomed in, truncation makes left and right behave differently. At four pixels per frame, one pixel left of frame 100 is 99.75 and becomes 99, while one pixel right of frame 200 is 200.25 and stays 200. With the flag the right key reaches 201. The left key must still reach 99 and not 98, because the flag acts only when the index did not change.

The flag also keeps a selection from vanishing. From 10 to 11 at that scale, control with the left arrow gives pixel 43, which is 10.75 and truncates to 10. Without the flag the selection collapses to 10 and 10, since the two pixels kept between the ends are only half a frame. With the flag the end stays at 11. I include the first result as a record of what the plain rules give, next to the row that shows the difference.

I considered passing these scales through the fixture editor by giving make a different width. That would also exercise the editor's own pixel maps, whose rounding I would have to check first, and a failure would not say which layer is wrong. SelectionDrag and SelectionKeys take the maps as arguments, so calling them directly is the narrower test. The one-to-one rows that do go through the editor stay as they are.

Times are the other scale that a selection passes through. RangeSelection::setBounds floors the start and rounds the end up. With a step of 0.5 and an offset of 2, the time 3.25 lasting 1.0 runs from 2.5 to 4.5 in frames and becomes 2 to 5. Reading it back gives 3.0 and a length of 1.5, which covers the request. A zero duration answers true, and it gives an empty selection only when the time falls on a frame; at 3.25 it gives 2 to 3.

The comment at the top of the file says that only the first table works without an editor, which stops being true, so it has to name the other direct tests too. I give those a common prefix, Scaled, so that the comment can point at them. Only tests change here, and none of the existing checks becomes weaker. The thing to verify in review is the arithmetic of each expected value, which a reader can follow from the scale in the row.

@@ -1,7 +1,9 @@
 /*
  * Checks how the wave editor turns presses, drags and keys into selection changes, sample edits
- * and messages to its listener. The first table drives SelectionDrag by itself. The other tests go
- * through a fixture editor in a set order: fill the fake samples, build the view with make, set a
+ * and messages to its listener. The first table and the tests whose names start with Scaled drive
+ * the structs of WaveInteraction by themselves, mostly where a pixel is not one frame. The other
+ * tests go through a fixture editor in a set order: fill the fake samples, build the view with
+ * make, set a
  * selection if one is needed, then call the mouse or key handler directly. Results are read back
  * from the editor's selection and drag state, from the fake data's frames and counters, and from
  * the messages the listener recorded.
@@ -14,7 +16,16 @@
 
 namespace
 {
+using WaveInteraction::RangeSelection;
 using WaveInteraction::SelectionDrag;
+using WaveInteraction::SelectionKeys;
+
+// Maps an axis pixel to the frame under it, with its fraction. The scales used are powers of two,
+// so the products are exact.
+auto frameUnder(double framesPerPixel)
+{
+    return [framesPerPixel](double pixel) { return pixel * framesPerPixel; };
+}
 
 // One drag step: the state before it and, in the fields ending in 1, the mode and selection
 // expected after it. What decides a case is d against last: a larger d means the mouse went right
@@ -28,13 +39,14 @@
     bool extending;
     int start0, end0;
     int mode1, start1, end1;
+    double framesPerPixel = 1.0; // d and last are pixels, the starts and ends frames
 };
 
 class DragTable : public ::testing::TestWithParam<DragCase>
 {
 };
 
-// Press at 50 over 100 frames, one frame per pixel.
+// Press at pixel 50 of a track that is 100 pixels long, whatever the scale.
 TEST_P(DragTable, ModeAndMovingEnd)
 {
     const DragCase& c = GetParam();
@@ -43,7 +55,8 @@
     drag.lastDistance = c.last;
     drag.extending = c.extending;
     int start = c.start0, end = c.end0;
-    drag.drag(start, end, 50, c.d, 100, [](double p) { return p; });
+    const int count = static_cast<int>(100 * c.framesPerPixel);
+    drag.drag(start, end, 50, c.d, count, frameUnder(c.framesPerPixel));
     EXPECT_EQ(drag.mode, c.mode1);
     EXPECT_EQ(start, c.start1);
     EXPECT_EQ(end, c.end1);
@@ -55,6 +68,9 @@
 // = 15 puts the mouse at 65, beyond the end, so the old end becomes the start: 60 to 65 in mode 2.
 // Mode 2 with d = -15 mirrors this: 35 lies before 40, giving 35 to 40 in mode 1. At the limits,
 // 50 + 80 = 130 is cut to 99 and 50 - 80 = -30 to 0.
+// The rows ending in 0.25 or 4.0 have that many frames under a pixel, which puts the press at
+// frame 12.5 of 25 or 200 of 400. A stored end drops its fraction, but crossing is judged with it:
+// at 0.25, pixel 53 is frame 13.25 and lies beyond an end of 13, while pixel 52 is 13 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, DragTable,
     ::testing::Values(
@@ -78,7 +94,58 @@
         // limits: the end at n - 1 (mode 2), the start at 0 (mode 1); mode 4 does nothing
         DragCase{2, 80, 0, false, 40, 60, 2, 40, 99}, DragCase{3, 80, 0, false, 40, 60, 2, 40, 99},
         DragCase{1, -80, -70, false, 40, 60, 1, 0, 60},
-        DragCase{4, 5, 2, false, 40, 60, 4, 40, 60}));
+        DragCase{4, 5, 2, false, 40, 60, 4, 40, 60},
+        // four pixels to a frame
+        DragCase{2, 5, 2, false, 12, 12, 2, 12, 13, 0.25},
+        DragCase{1, -3, -5, false, 10, 20, 0, 11, 20, 0.25},
+        DragCase{0, 2, 1, true, 10, 13, 0, 13, 13, 0.25}, // on the end, not beyond it
+        DragCase{0, 3, 2, true, 10, 13, 2, 13, 13, 0.25}, // a quarter of a frame beyond it
+        DragCase{2, 80, 0, false, 10, 20, 2, 10, 24, 0.25},
+        // four frames to a pixel
+        DragCase{2, 5, 2, false, 200, 200, 2, 200, 220, 4.0},
+        DragCase{3, -5, -3, false, 160, 240, 1, 180, 240, 4.0},
+        DragCase{2, -15, -3, true, 160, 240, 1, 140, 160, 4.0},
+        DragCase{2, 80, 0, false, 160, 240, 2, 160, 399, 4.0},
+        DragCase{1, -80, -70, false, 160, 240, 1, 0, 240, 4.0}));
+
+TEST(ScaledDrag, FractionalIndexesKeepTheirFraction)
+{
+    const auto frame = frameUnder(0.25);
+    SelectionDrag<double> drag;
+    double start = -1.0, end = -1.0;
+    EXPECT_DOUBLE_EQ(drag.press(start, end, 50, false, frame), 12.5);
+    EXPECT_DOUBLE_EQ(start, 12.5);
+    EXPECT_DOUBLE_EQ(end, 12.5);
+    // The press left 50 as the last distance, so the move of 3 counts as a reversal.
+    drag.drag(start, end, 50, 3, 25.0, frame);
+    EXPECT_EQ(drag.mode, 3);
+    EXPECT_DOUBLE_EQ(end, 13.25);
+    drag.drag(start, end, 50, 5, 25.0, frame);
+    EXPECT_EQ(drag.mode, 2);
+    EXPECT_DOUBLE_EQ(end, 13.75);
+    // Pixel 130 is frame 32.5; the limit is still the last whole frame.
+    drag.drag(start, end, 50, 80, 25.0, frame);
+    EXPECT_DOUBLE_EQ(end, 24.0);
+    EXPECT_DOUBLE_EQ(start, 12.5);
+}
+
+TEST(ScaledDrag, OnlyTheClampedModesStopAtTheGivenLimits)
+{
+    // The mode, d, the last distance and the selection expected from 10 to 15, within 5 to 20.
+    const int steps[][5] = {
+        {2, 80, 0, 10, 20}, {1, -80, -70, 5, 15}, {3, 45, 60, 10, 23}, {0, -45, -60, 1, 15}};
+    for (const auto& s : steps)
+    {
+        SelectionDrag<int> drag;
+        drag.mode = s[0];
+        drag.lastDistance = s[2];
+        int start = 10, end = 15;
+        drag.dragWithin(start, end, 50, s[1], 5, 20, frameUnder(0.25));
+        EXPECT_EQ(drag.mode, s[0]);
+        EXPECT_EQ(start, s[3]) << s[0];
+        EXPECT_EQ(end, s[4]) << s[0];
+    }
+}
 
 using Interaction = WaveFixture;
 
@@ -149,6 +216,48 @@
                                            // exactly halfway: the end moves
                                            PressCase{100, 200, 150, true, 100, 150, 2, true}));
 
+// A press with shift on a selection from 10 to 13 at four pixels to a frame: the selection and mode
+// expected with whole indexes, then with fractional ones.
+struct ScaledPressCase
+{
+    int press;
+    int start1, end1, mode;
+    double exactStart, exactEnd;
+    int exactMode;
+};
+
+class ScaledPressTable : public ::testing::TestWithParam<ScaledPressCase>
+{
+};
+
+TEST_P(ScaledPressTable, NearerEndIsJudgedByTheStoredIndex)
+{
+    const ScaledPressCase& c = GetParam();
+    SelectionDrag<int> whole;
+    int start = 10, end = 13;
+    whole.press(start, end, c.press, true, frameUnder(0.25));
+    EXPECT_EQ(start, c.start1);
+    EXPECT_EQ(end, c.end1);
+    EXPECT_EQ(whole.mode, c.mode);
+    EXPECT_TRUE(whole.extending);
+
+    SelectionDrag<double> exact;
+    double exactStart = 10.0, exactEnd = 13.0;
+    exact.press(exactStart, exactEnd, c.press, true, frameUnder(0.25));
+    EXPECT_DOUBLE_EQ(exactStart, c.exactStart);
+    EXPECT_DOUBLE_EQ(exactEnd, c.exactEnd);
+    EXPECT_EQ(exact.mode, c.exactMode);
+    EXPECT_TRUE(exact.extending);
+}
+
+// Pixel 46 is frame 11.5, exactly halfway, where the end moves. Cut to 11 it is nearer the start.
+INSTANTIATE_TEST_SUITE_P(Table, ScaledPressTable,
+                         ::testing::Values(ScaledPressCase{38, 9, 13, 0, 9.5, 13.0, 0},
+                                           ScaledPressCase{43, 10, 13, 0, 10.75, 13.0, 0},
+                                           ScaledPressCase{46, 11, 13, 0, 10.0, 11.5, 2},
+                                           ScaledPressCase{49, 10, 12, 2, 10.0, 12.25, 2},
+                                           ScaledPressCase{53, 10, 13, 2, 10.0, 13.25, 2}));
+
 TEST_F(Interaction, VerticalContainerSelectsAlongY)
 {
     setSamples(std::vector<double>(500, 0.0));
@@ -237,6 +346,65 @@
         ArrowCase{false, alt, 100, 998, 101, 999},
         // nothing without a selection, nothing with command
         ArrowCase{true, 0, 5, 5, 5, 5}, ArrowCase{true, cmd, 100, 200, 100, 200}));
+
+struct ScaledArrowCase
+{
+    bool left;
+    int k;
+    int mods; // 0, alt or ctl
+    double framesPerPixel;
+    bool oneFrame; // move by at least one frame
+    int start0, end0;
+    int start1, end1;
+};
+
+class ScaledArrowTable : public ::testing::TestWithParam<ScaledArrowCase>
+{
+};
+
+// 1000 frames.
+TEST_P(ScaledArrowTable, StepsInPixelsOrAtLeastOneFrame)
+{
+    const ScaledArrowCase& c = GetParam();
+    const auto pixel = [&c](int frame) { return static_cast<int>(frame / c.framesPerPixel); };
+    const auto frame = frameUnder(c.framesPerPixel);
+    int start = c.start0, end = c.end0;
+    if (c.left)
+        SelectionKeys::left(start, end, c.k, c.mods == alt, c.mods == ctl, pixel, frame,
+                            c.oneFrame);
+    else
+        SelectionKeys::right(start, end, c.k, c.mods == alt, c.mods == ctl, 1000, pixel, frame,
+                             c.oneFrame);
+    EXPECT_EQ(start, c.start1);
+    EXPECT_EQ(end, c.end1);
+}
+
+// At four pixels to a frame, a pixel left of frame 100 is 99.75 and becomes 99, but a pixel right
+// of 200 is 200.25 and stays 200 unless at least one frame is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaledArrowTable,
+    ::testing::Values(
+        ScaledArrowCase{true, 1, 0, 0.25, false, 100, 200, 99, 200},
+        ScaledArrowCase{true, 1, 0, 0.25, true, 100, 200, 99, 200}, // one frame, not two
+        ScaledArrowCase{false, 1, 0, 0.25, false, 100, 200, 100, 200},
+        ScaledArrowCase{false, 1, 0, 0.25, true, 100, 200, 100, 201},
+        ScaledArrowCase{false, 5, 0, 0.25, false, 100, 200, 100, 201},
+        ScaledArrowCase{false, 1, alt, 0.25, false, 100, 200, 100, 200},
+        ScaledArrowCase{false, 1, alt, 0.25, true, 100, 200, 101, 201},
+        ScaledArrowCase{false, 1, ctl, 0.25, true, 100, 200, 101, 200},
+        // two pixels are half a frame: only the one-frame rule keeps the ends apart
+        ScaledArrowCase{true, 1, ctl, 0.25, false, 10, 11, 10, 10},
+        ScaledArrowCase{true, 1, ctl, 0.25, true, 10, 11, 10, 11},
+        ScaledArrowCase{false, 1, ctl, 0.25, true, 10, 11, 10, 11},
+        // the forced frame stops at the limits too
+        ScaledArrowCase{true, 1, 0, 0.25, true, 0, 50, 0, 50},
+        ScaledArrowCase{false, 1, 0, 0.25, true, 100, 999, 100, 999},
+        // four frames to a pixel
+        ScaledArrowCase{true, 1, 0, 4.0, false, 100, 200, 96, 200},
+        ScaledArrowCase{false, 1, 0, 4.0, true, 100, 200, 100, 204},
+        ScaledArrowCase{false, 5, alt, 4.0, false, 100, 200, 120, 220},
+        ScaledArrowCase{true, 5, alt, 4.0, false, 8, 50, 0, 42},
+        ScaledArrowCase{false, 1, 0, 4.0, false, 100, 998, 100, 999}));
 
 TEST_F(Interaction, OneRefreshPerBurstOfArrowKeys)
 {
@@ -347,6 +515,24 @@
     EXPECT_EQ(listener.count("pasteToView"), 1);
     EXPECT_EQ(listener.count("pasteAddBuffer"), 1);
     EXPECT_EQ(listener.count("pasteAddTrack"), 1);
+}
+
+TEST(ScaledSelection, TimesAreWidenedToWholeFrames)
+{
+    // A step of 0.5 from 2: the times 3.25 to 4.25 are frames 2.5 to 4.5.
+    int start = -1, end = -1;
+    EXPECT_FALSE(RangeSelection::setBounds(start, end, 3.25, 1.0, 0.5, 2.0));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    const auto bounds = RangeSelection::bounds(start, end, 0.5, 2.0);
+    EXPECT_DOUBLE_EQ(bounds.getX(), 3.0);
+    EXPECT_DOUBLE_EQ(bounds.getWidth(), 1.5);
+    // No duration: empty on a frame, the frames around it between two.
+    EXPECT_TRUE(RangeSelection::setBounds(start, end, 3.0, 0.0, 0.5, 2.0));
+    EXPECT_TRUE(RangeSelection::list(start, end).isEmpty());
+    EXPECT_TRUE(RangeSelection::setBounds(start, end, 3.25, 0.0, 0.5, 2.0));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 3);
 }
 
 // ---------------------------------------------------------------- drawing with the command key
